The moderator panel's player editor has ten number fields, but the tests follow mostly Gold and Level through it. Two stats crossed over in both filling and sending would go unnoticed, as would a field other than Gold that accepts "12a" or loses what a moderator is typing. A wrong figure here changes a player's account. Have the tests check each of the ten fields for being filled, sent, refused and kept while typed, and check that reopening the editor on another player waits for that player's values. Stop the editor tests repeating the same opening steps.

The editor's tests send a player's figures through ten separate text fields, and the checks are concentrated on two of them. In the present lines the four bad texts "99999999999", "12a", "-" and " 5" are only ever put into `txt_edit_gold`, and `txt_edit_level` is the one field that is emptied before Apply. The test about values arriving after a change types only into the level field. In what Apply sends, the other eight figures take part only as bystanders in one expected list of ten numbers.

That one list looks stronger than it is. The test feeds a 317 with 5, 900, 1, 77 and 10 to 15, sets Gold to 1234, empties Level, and expects {0, 900, 1, 1234, 10, 11, 12, 13, 14, 15}. If only the sending crossed two stats, the list would come out wrong and the test would fail. If filling and sending both crossed the same two stats, the two mistakes would cancel and the list would still match.

Take `txt_edit_wis` and `txt_edit_cha` crossed both ways. A 317 would put 15 into the wisdom field and 14 into the charisma field, and Apply would read them back crossed again, so the request would still end in 14, 15. The present checks pass, while a moderator who types 42 into the wisdom field changes charisma instead. With the new loop, 42 goes into `fields[8]` and is expected at index 8 of the request. The crossed panel would send it at index 9, and the comparison fails. The comparison of the field texts right after loading also fails on the same mistake.

So the checks need to name the widget and its position together. I add `figure_fields()`, which returns the ten widget ids in the order of the request, and `kFigures`, which holds the ten values the tests' 317 brings in that same order. All ten values are different from each other, so no two fields can be confused without a difference showing. `figure_texts()` reads the fields back and `texts_of()` gives the texts expected for a list of values, which lets one comparison cover all ten fields.

I considered writing one test per field, but ten near copies would be tedious to read and easy to let drift. A parameterised suite would need a second fixture derived from `ModPanel` with little to gain. Loops over the field list fit the table-driven style these tests already use, and a trace or message naming the figure's index keeps a failure easy to place.

The combined test for waiting and refusing carries several unrelated claims, so I split it. The waiting part keeps its own test, the bad texts move into another, sending in place gets a third, and the part about removing a slot and giving gold becomes a test that opens the editor for itself. The existing checks stay: the Gold wording is still looked for on each bad text, and the request with Gold 1234 and an empty Level is still compared in full.

For sending, each field is set to "42" and then to the empty text, with the nine others left as loaded. Neither 42 nor 0 occurs among the loaded values, so each attempt really changes one figure. The request must have the new value at that field's index and name "bob". The zero for an empty field is what the present test expects of Level, and the other fields probably go through the same conversion.

For refusing, a present run with Gold set to "12a" expects no further request and a status containing "Gold". The new loop does the same for Gold and expects no request when, say, the constitution field holds "12a". I do not hard-code the wording for the other fields, because the lines I work from do not establish it. Instead I require the status to be non-empty and different for each field, which a message that always said "Gold" would not satisfy. Then I set the same field to "42" and expect the request to go out, so a refusal is shown not to block the correction.

The loops need a clean starting point after each figure. Putting the old text back by hand would lean on how the panel decides that a field is being edited. The present tests already state that Refresh re-reads everything and discards edits, so `reread()` runs that action and answers it with a 317. Since Refresh sends a request of its own, I compare the number of requests with a count taken just before Apply instead of using fixed totals inside the loops.

The values that the server sends unasked after a change are a separate case. Today the level field holds "9" through such a message while Gold moves to 27. In the new test each field in turn holds "42" while a 317 brings every figure raised by one. For the first field the expected texts are "42", "901", "2", "78" and then "11" to "16". This catches a field that is overwritten under the moderator's hands as well as one that wrongly stays stale.

Waiting for values has a second moment beside the first opening. Once bob's figures are loaded, closing the editor and opening it on alice must not let Apply send bob's figures under her name. The panel's own description of `edit_loaded` ties it to a 317 for the player being edited, so I expect no request until alice's values come. Her ten values differ from bob's, so the final comparison also shows that the fields were really filled again.

The test that types "1a-2 b.3" ends today at the field's text. Its comment says the field shows what Apply will send, so I carry it through: with the editor loaded, each of the ten figures ends up as 123, and Apply must send ten times 123. The quantity field stays in the typing loop, but it is not a figure, so I append it to the list only after taking the ten.

The opening steps are written out again in four tests: show the panel, list bob, select row 0, open the editor, feed his values. I move them into `open_editor()`, which also checks that the window is open and that the values were asked for by name. `edit_data()` gets a second parameter that defaults to `kFigures`, so calls that pass only a name build the same message as before. The waiting test keeps its steps by hand, because there the state before the values arrive is the subject.

Only tests and their helpers change, and nothing in the panel itself is touched. What still has to be confirmed by running the suite is that every field's refusal names its field as Gold's does. I expect so, because the answers from the server already name Level, Gold and CON individually. If one field turned out to behave differently, that would be a finding about the panel and not a reason to narrow the loop back to Gold.

@@ -3,10 +3,12 @@
  * payloads as they leave (decoded off the send path); the server's lists
  * bounded by the record and by what is present; the chat-log pages; the
  * tool windows' toggles, give and editor, whose Apply waits for the
- * player's values and refuses a field that is not a whole number. */
+ * player's values, sends each figure in its place and refuses a field that
+ * is not a whole number. */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,11 @@
         return *this;
     }
 };
+
+/* The edited player's ten figures as the tests' 317 brings them, in the
+ * order of ModPanel::figure_fields. No two are alike, so that a value in
+ * another's field shows. */
+const std::vector<int> kFigures = {5, 900, 1, 77, 10, 11, 12, 13, 14, 15};
 
 class ModPanel : public DialogTest {
   protected:
@@ -96,11 +103,53 @@
     const BotMsg &last() { return g_mod_sent.back(); }
     /* the last request's ints after the client's sequence number */
     std::vector<int> args() { return std::vector<int>(last().ints.begin() + 1, last().ints.end()); }
-    /* the edited player's values, as the server's 317 brings them */
-    void edit_data(const char *name) {
+    /* the edited player's values, as the server's 317 brings them: the
+     * figures, then a bag holding one stack of potions */
+    void edit_data(const char *name, const std::vector<int> &figures = kFigures) {
         Payload p;
-        p.s(name).i(5).i(900).i(1).i(77).i(10).i(11).i(12).i(13).i(14).i(15).i(1).i(0).i(3).s("health_potion").i(4);
+        p.s(name);
+        for (int v : figures) p.i(v);
+        p.i(1).i(0).i(3).s("health_potion").i(4);
         ASSERT_EQ(mod_ui_handle_message(&ui, MSG_MOD_EDIT_PLAYER_DATA, p.m), 1);
+    }
+    /* the panel shown, the player listed and selected, the editor opened on
+     * it and filled with its values */
+    void open_editor(const char *name) {
+        ASSERT_EQ(mod_ui_toggle(&ui), 1);
+        players({name});
+        select_row(ui.lst_players, 0);
+        act(MOD_ACT_EDIT_TOGGLE);
+        ASSERT_TRUE(n_gui_window_is_open(ctx, ui.win_edit_player));
+        ASSERT_FALSE(g_mod_sent.empty());
+        EXPECT_EQ(last().type, MSG_MOD_EDIT_PLAYER_REQ);
+        EXPECT_EQ(last().strs, (std::vector<std::string>{name}));
+        edit_data(name);
+    }
+    /* Refresh and its answer: the fields show kFigures again */
+    void reread(const char *name) {
+        act(MOD_ACT_EDIT_REFRESH);
+        edit_data(name);
+    }
+    /* the fields of the ten figures, in the order Apply sends them */
+    std::vector<int> figure_fields() {
+        return {ui.txt_edit_level, ui.txt_edit_xp,  ui.txt_edit_dist,  ui.txt_edit_gold, ui.txt_edit_str,
+                ui.txt_edit_dex,   ui.txt_edit_con, ui.txt_edit_intel, ui.txt_edit_wis,  ui.txt_edit_cha};
+    }
+    std::vector<std::string> figure_texts() {
+        std::vector<std::string> out;
+        for (int id : figure_fields()) out.push_back(n_gui_textarea_get_text(ctx, id));
+        return out;
+    }
+    static std::vector<std::string> texts_of(const std::vector<int> &figures) {
+        std::vector<std::string> out;
+        for (int v : figures) out.push_back(std::to_string(v));
+        return out;
+    }
+    /* kFigures with the one at i replaced */
+    static std::vector<int> figures_with(size_t i, int v) {
+        std::vector<int> out = kFigures;
+        out.at(i) = v;
+        return out;
     }
 
     ModUI ui;
@@ -406,7 +455,7 @@
     entity_manager_shutdown();
 }
 
-TEST_F(ModPanel, EditorWaitsForValuesAndRefusesBadFields) {
+TEST_F(ModPanel, EditorWaitsForThePlayersValues) {
     mod_ui_toggle(&ui);
     act(MOD_ACT_EDIT_TOGGLE);
     EXPECT_EQ(label_text(ui.lbl_edit_target), "Editing: (no player selected)");
@@ -423,23 +472,88 @@
 
     edit_data("bob");
     EXPECT_EQ(label_text(ui.lbl_edit_target), "Editing: bob");
-    EXPECT_STREQ(n_gui_textarea_get_text(ctx, ui.txt_edit_gold), "77");
+    EXPECT_EQ(figure_texts(), texts_of(kFigures));
     EXPECT_EQ(rows(ui.lst_edit_inventory), (std::vector<std::string>{"[ 0] potion  health_potion × 4"}));
-    for (const char *bad : {"99999999999", "12a", "-", " 5"}) {
-        set_text(ui.txt_edit_gold, bad);
-        act(MOD_ACT_EDIT_APPLY);
-        EXPECT_EQ(g_mod_sent.size(), 1u) << bad;
-        EXPECT_NE(label_text(ui.lbl_edit_status).find("Gold"), std::string::npos) << bad;
-    }
+
+    /* opened on another player it waits again: bob's figures are not hers */
+    act(MOD_ACT_EDIT_TOGGLE); /* closed */
+    players({"alice"});
+    select_row(ui.lst_players, 0);
+    act(MOD_ACT_EDIT_TOGGLE);
+    ASSERT_EQ(g_mod_sent.size(), 2u);
+    EXPECT_EQ(last().type, MSG_MOD_EDIT_PLAYER_REQ);
+    EXPECT_EQ(last().strs, (std::vector<std::string>{"alice"}));
+    act(MOD_ACT_EDIT_APPLY);
+    EXPECT_EQ(g_mod_sent.size(), 2u) << "Apply before alice's values arrived";
+    const std::vector<int> hers = {7, 40, 0, 3, 20, 21, 22, 23, 24, 25};
+    edit_data("alice", hers);
+    EXPECT_EQ(label_text(ui.lbl_edit_target), "Editing: alice");
+    EXPECT_EQ(figure_texts(), texts_of(hers));
+}
+
+/* A figure typed leaves in its own place, with the nine others as they
+ * were loaded; an empty field is sent as 0. */
+TEST_F(ModPanel, ApplySendsEachFigureInItsPlace) {
+    open_editor("bob");
+    const std::vector<int> fields = figure_fields();
+    const struct {
+        const char *typed;
+        int sent;
+    } cases[] = {{"42", 42}, {"", 0}};
+    for (size_t i = 0; i < fields.size(); i++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("figure " + std::to_string(i) + " typed as '" + c.typed + "'");
+            set_text(fields[i], c.typed);
+            const size_t before = g_mod_sent.size();
+            act(MOD_ACT_EDIT_APPLY);
+            ASSERT_EQ(g_mod_sent.size(), before + 1);
+            EXPECT_EQ(last().type, MSG_MOD_EDIT_PLAYER_APPLY);
+            EXPECT_EQ(args(), figures_with(i, c.sent));
+            EXPECT_EQ(last().strs, (std::vector<std::string>{"bob"}));
+            reread("bob");
+            EXPECT_EQ(figure_texts(), texts_of(kFigures));
+        }
+    }
+    /* two at once */
     set_text(ui.txt_edit_gold, "1234");
     set_text(ui.txt_edit_level, "");
     act(MOD_ACT_EDIT_APPLY);
-    ASSERT_EQ(g_mod_sent.size(), 2u);
     EXPECT_EQ(last().type, MSG_MOD_EDIT_PLAYER_APPLY);
     EXPECT_EQ(args(), (std::vector<int>{0, 900, 1, 1234, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(last().strs, (std::vector<std::string>{"bob"}));
-
-    /* gold with a quantity of 0 gives 1; the give list follows the type even while hidden */
+}
+
+/* Whichever figure is not a whole number, nothing is sent and the status
+ * line tells that field from the others; once mended, Apply sends. */
+TEST_F(ModPanel, ApplyRefusesAnyFigureThatIsNotAWholeNumber) {
+    open_editor("bob");
+    const std::vector<int> fields = figure_fields();
+    std::set<std::string> said;
+    for (size_t i = 0; i < fields.size(); i++) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        const size_t before = g_mod_sent.size();
+        for (const char *bad : {"99999999999", "12a", "-", " 5"}) {
+            set_text(fields[i], bad);
+            act(MOD_ACT_EDIT_APPLY);
+            EXPECT_EQ(g_mod_sent.size(), before) << bad;
+            EXPECT_NE(label_text(ui.lbl_edit_status), "") << bad;
+            if (fields[i] == ui.txt_edit_gold) {
+                EXPECT_NE(label_text(ui.lbl_edit_status).find("Gold"), std::string::npos) << bad;
+            }
+        }
+        EXPECT_TRUE(said.insert(label_text(ui.lbl_edit_status)).second) << "the status of another field";
+        set_text(fields[i], "42");
+        act(MOD_ACT_EDIT_APPLY);
+        ASSERT_EQ(g_mod_sent.size(), before + 1);
+        EXPECT_EQ(args(), figures_with(i, 42));
+        reread("bob");
+    }
+}
+
+/* Removing needs a row. Gold with a quantity of 0 gives 1; the give list
+ * follows the type even while hidden. */
+TEST_F(ModPanel, RemovingNeedsARowAndGoldIsGivenByItsQuantity) {
+    open_editor("bob");
     act(MOD_ACT_REMOVE_SLOT);
     EXPECT_EQ(label_text(ui.lbl_edit_status), "Select an inventory row first.");
     pick_combo(ui.cmb_give_item_type, 4);
@@ -459,17 +573,19 @@
  * none of them may be negative, and letters typed or pasted are refused as
  * they come, so the field shows what Apply or Give will send. */
 TEST_F(ModPanel, EditorFiguresTakeDigitsOnly) {
-    mod_ui_toggle(&ui);
-    act(MOD_ACT_EDIT_TOGGLE);
-    const int fields[] = {ui.txt_edit_level, ui.txt_edit_xp,  ui.txt_edit_dist, ui.txt_edit_gold,
-                          ui.txt_edit_str,   ui.txt_edit_dex, ui.txt_edit_con,  ui.txt_edit_intel,
-                          ui.txt_edit_wis,   ui.txt_edit_cha, ui.txt_give_item_qty};
+    open_editor("bob");
+    std::vector<int> fields = figure_fields();
+    const size_t figures = fields.size();
+    fields.push_back(ui.txt_give_item_qty);
     for (int id : fields) {
         set_text(id, "");
         n_gui_set_focus(ctx, id);
         type("1a-2 b.3");
         EXPECT_STREQ(n_gui_textarea_get_text(ctx, id), "123") << "field " << id;
     }
+    act(MOD_ACT_EDIT_APPLY);
+    EXPECT_EQ(last().type, MSG_MOD_EDIT_PLAYER_APPLY);
+    EXPECT_EQ(args(), std::vector<int>(figures, 123)) << "what the fields show is what leaves";
 }
 
 /* The editor's refusal of a value names the field, as its label reads, and
@@ -479,11 +595,7 @@
     TempWorkdir::write(std::string(LOC_DIR) + "en.json",
                        R"({"_meta": {"lang_name": "English"}, "server.mod.bad_value": "A value is out of range"})");
     ASSERT_EQ(loc_init("en"), 0);
-    mod_ui_toggle(&ui);
-    players({"bob"});
-    select_row(ui.lst_players, 0);
-    act(MOD_ACT_EDIT_TOGGLE);
-    edit_data("bob");
+    open_editor("bob");
     const struct {
         const char *name;
         std::vector<int> ints;
@@ -516,11 +628,7 @@
     denied.i(0).s("server.mod.no_room");
     toggled.i(1).s("server.mod.toggle_done");
     kicked.i(1).s("server.mod.kick_done");
-    mod_ui_toggle(&ui);
-    players({"bob"});
-    select_row(ui.lst_players, 0);
-    act(MOD_ACT_EDIT_TOGGLE);
-    edit_data("bob");
+    open_editor("bob");
     act(MOD_ACT_EDIT_APPLY);
     mod_ui_handle_message(&ui, MSG_MOD_ACTION_ACK, saved.m);
     EXPECT_EQ(label_text(ui.lbl_edit_status), "server.mod.edit_saved");
@@ -551,11 +659,7 @@
 }
 
 TEST_F(ModPanel, EditorFollowsItsOwnChangesAndKeepsWhatIsBeingTyped) {
-    mod_ui_toggle(&ui);
-    players({"bob"});
-    select_row(ui.lst_players, 0);
-    act(MOD_ACT_EDIT_TOGGLE);
-    edit_data("bob");
+    open_editor("bob");
     set_text(ui.txt_edit_level, "9"); /* typed, not yet applied */
     /* the values after a change arrive by themselves: new bag, new gold */
     Payload after;
@@ -570,17 +674,31 @@
     act(MOD_ACT_EDIT_REFRESH);
     EXPECT_EQ(last().type, MSG_MOD_EDIT_PLAYER_REQ);
     edit_data("bob");
-    EXPECT_STREQ(n_gui_textarea_get_text(ctx, ui.txt_edit_level), "5");
-    EXPECT_STREQ(n_gui_textarea_get_text(ctx, ui.txt_edit_gold), "77");
+    EXPECT_EQ(figure_texts(), texts_of(kFigures));
+}
+
+/* The server's values after a change leave the field being typed in alone,
+ * whichever it is, and fill the nine others. */
+TEST_F(ModPanel, AnyFigureBeingTypedStaysWhileTheOthersFollow) {
+    open_editor("bob");
+    const std::vector<int> fields = figure_fields();
+    std::vector<int> after = kFigures;
+    for (int &v : after) v++;
+    for (size_t i = 0; i < fields.size(); i++) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        set_text(fields[i], "42");
+        edit_data("bob", after);
+        std::vector<std::string> want = texts_of(after);
+        want[i] = "42";
+        EXPECT_EQ(figure_texts(), want);
+        reread("bob");
+        EXPECT_EQ(figure_texts(), texts_of(kFigures)) << "Refresh discards what was typed";
+    }
 }
 
 TEST_F(ModPanel, GiveListNamesItemsAsTheBagDoesAndSendsTheirIds) {
     ASSERT_GE(potion_defs_load((std::string(VASKORO_SOURCE_DIR) + "/assets/potions").c_str()), 2);
-    mod_ui_toggle(&ui);
-    players({"bob"});
-    select_row(ui.lst_players, 0);
-    act(MOD_ACT_EDIT_TOGGLE);
-    edit_data("bob");
+    open_editor("bob");
     pick_combo(ui.cmb_give_item_type, 2); /* Potion */
     mod_ui_process(&ui, server);
     ASSERT_EQ(n_gui_combobox_get_count(ctx, ui.cmb_give_item_id), potion_defs_count());
